A disc read that is cancelled or refused should leave the destination folder as it found it. The tests check this for the whole folder after only one cancelled run. When the output file already exists, a cancelled run is checked only for that file's content, so a stray partial image beside it goes unnoticed. The refused-drive and unwritable-output cases do not look for other leftovers either, and no refusal runs against an existing file. Please extend the tests to cover these cases, so that a leaked temporary or a damaged user file makes them fail.

The behaviour at stake is that `read_disc_job` either produces an image or leaves the folder alone. The cancellation test checks this properly once. After the first cancelled run it lists `folder_` and accepts only the names `rec` and `source.iso`, which catches a temporary file under any name. That listing is written inline in the one test, and the other unsuccessful outcomes get weaker checks.

The most important gap is the second cancelled run, the one with a file already at `out_`. There the test only compares `output()` with the bytes of "mine". Since that file has to survive a run that can stop halfway, the job probably writes under another name and renames at the end, so this is the run most likely to leave a temporary behind. Suppose a regression left `out.iso.part` in the folder. Under the present lines `output()` still gives the four bytes of "mine" and the test passes. With a whole-folder check the names are `out.iso` and `out.iso.part`, which differ from the expected single `out.iso`, and the test fails with both names printed.

I move the listing into a fixture helper, `files_left()`, which returns every name in `folder_` except `rec` and `source.iso`. Those are the two names the present loop already tolerates, so the first cancelled run is held to the same standard as before. Returning the names, instead of asserting inside the helper, lets each test state what it expects: an empty vector where nothing should remain, or just `out.iso` where a file was there beforehand. A mismatch then shows the offending names directly.

One detail changes with the move. The inline code uses `ASSERT_EQ` on the result of `list_directory`, and gtest's fatal assertions only work in functions returning void. The helper therefore uses `EXPECT_EQ`. A listing that fails still fails the test, but the test carries on to its later checks. I prefer that to an out parameter with a void helper, which would make every call site longer for little benefit.

The second cancelled run also rests on an assumption that is stated in a comment but not checked, namely that it gets as far as sector 600. If it were stopped before copying began, the intact file would prove very little. The log lines are cleared only after this point, so the warning for LBA 600 should have been counted twice by then, once per run. I pin that count at 2, which shows that the preservation check follows a copy that was really under way.

For unsuitable drives, the test ends with `path_exists(out_)` being false. That misses a leftover under another name, and it cannot tell a job that never touches the path from one that creates the file and then deletes it. Consider a job that truncates `out_` and removes it when the drive turns out to be empty: today's check passes. If "mine" is put there first and the refusals are repeated, the same job loses the file, `output()` no longer equals those four bytes, and the test fails. I run `empty`, `no_letter` and `gone` again in a loop, because each describes a different reason for refusal, and I attach the volume to the failure message so the guilty one can be identified.

The existing absence check stays ahead of that second part, since it covers the case with no earlier file. The file is written in its own scope so that the `File` is closed before the job uses the same path. The content is compared once after the loop, because damage done by any of the three refusals would still be visible then.

The unwritable-output test checks the result code and the error text. I add an empty `files_left()` there as well, which would also reveal the folder `missing` if the job had started creating parent folders before failing. All of these expectations describe what the job should already do, so I expect them to hold without any change to it, though the tests still have to be run in both the direct and the `KESTRILA_THROUGH_SGIO` builds to confirm that.

@@ -53,6 +53,16 @@
     size_t done = 0;
     EXPECT_EQ(S_OK, f.read_at(0, data.data(), data.size(), done));
     return data;
+  }
+  // The names in folder_ apart from the two the fixture puts there itself, the recorder's folder
+  // and the source image. Whatever a job leaves behind is listed, under any name.
+  std::vector<std::string> files_left() {
+    std::vector<DirEntry> entries;
+    EXPECT_EQ(list_directory(folder_.path(), entries), S_OK);
+    std::vector<std::string> names;
+    for (const auto& e : entries)
+      if (e.name != "rec" && e.name != "source.iso") names.push_back(e.name);
+    return names;
   }
   TempFolder folder_;
   ContextCapture capture_;
@@ -127,9 +137,7 @@
   EXPECT_EQ(capture_.count(LOG_WARNING, "Unreadable sector at LBA 600 (filled with zeros)."), 1);
   EXPECT_EQ(capture_.lines.size(), 2u);  // the start line and that one warning: it stopped at once
   // Listing the whole folder also catches a temporary file left under a name other than out_.
-  std::vector<DirEntry> entries;
-  ASSERT_EQ(list_directory(folder_.path(), entries), S_OK);
-  for (const auto& e : entries) EXPECT_TRUE(e.name == "rec" || e.name == "source.iso") << e.name;
+  EXPECT_EQ(files_left(), std::vector<std::string>{});
 
   // A file that was at the output path before stays as it was.
   {
@@ -143,6 +151,10 @@
   capture_.cancel = 0;
   EXPECT_EQ(read_disc_job(&r, out_.c_str(), &ctx_), JOB_CANCELLED);
   EXPECT_EQ(output(), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
+  // A partial image left beside the kept file would be listed here.
+  EXPECT_EQ(files_left(), std::vector<std::string>{"out.iso"});
+  // One warning from each run: this one too was stopped while copying, not before it began.
+  EXPECT_EQ(capture_.count(LOG_WARNING, "Unreadable sector at LBA 600 (filled with zeros)."), 2);
   capture_.lines.clear();
   capture_.cancel = 0;
   // Sector 600 is still unreadable, so with the hook in place its warning would cancel this run
@@ -169,6 +181,19 @@
   EXPECT_EQ(read_disc_job(&gone, out_.c_str(), &ctx_), JOB_UNSUITABLE_DISC);
   EXPECT_EQ(capture_.lines.back().second.rfind("Opening the disc for reading failed: ", 0), 0u);
   EXPECT_FALSE(path_exists(out_));
+  EXPECT_EQ(files_left(), std::vector<std::string>{});
+
+  // A file that was at the output path before survives the same refusals. Without one, a job that
+  // creates the output and deletes it again would look the same as one that never touches it.
+  {
+    File before;
+    ASSERT_EQ(before.create(out_), S_OK);
+    ASSERT_EQ(before.write_all("mine", 4), S_OK);
+  }
+  for (const RecorderInfo& r : {empty, no_letter, gone})
+    EXPECT_EQ(read_disc_job(&r, out_.c_str(), &ctx_), JOB_UNSUITABLE_DISC) << "volume: " << r.volume;
+  EXPECT_EQ(output(), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
+  EXPECT_EQ(files_left(), std::vector<std::string>{"out.iso"});
 }
 
 TEST_F(ReadDisc, UnwritableOutputFails) {
@@ -178,6 +203,8 @@
   out_ = folder_.file("missing/out.iso");
   EXPECT_EQ(read_disc_job(&r, out_.c_str(), &ctx_), JOB_FAILED);
   EXPECT_EQ(capture_.lines.back().second.rfind("Creating \"" + out_ + "\" failed: No such file or directory", 0), 0u);
+  // The folder "missing" would be listed too if the job had made it.
+  EXPECT_EQ(files_left(), std::vector<std::string>{});
 }
 
 }  // namespace
